The complete 44-byte WAV header is compared only for one output, a 22050 Hz mono conversion. Stereo files, tagged input, a file cut by a time limit and a file ended by a format change are judged by their samples and at most a few header fields, so a wrong byte rate or RIFF size could pass. Please have the tests check the whole header in those cases and at other sample rates. Please also cover time limits in other formats, inside the first frame and beyond the end of the stream, and the PCM writer producing a complete file.

The header of a converted file is what every other program reads first, and the present checks look at it closely in only one situation. That is the 22050 Hz mono conversion, where the first 44 bytes of `out` are compared with `expected`. Elsewhere the tests concentrate on samples, which is right for the decoder but leaves most of the header fields unexamined.

The format-change test shows the gap. It checks `w.rate`, `w.channels` and `w.samples`, then assembles bytes 40 to 43 by hand and compares them with the file length minus 44. The RIFF size, the byte rate and the block align are not compared there. The tag test is thinner still in this respect, because its WAV is judged by `samples` alone.

Mono at one rate is also the least demanding input for the derived fields. With one channel the block align is 2, and a writer that forgot to multiply by the channel count would still get it right. Suppose such a mistake put 88200 in the byte-rate field of the 44100 Hz stereo file. The sample comparison and the data-size comparison in the format-change test would both still hold, and the mistake would probably go unnoticed, because `S_Wav` carries only the channels, the rate and the samples.

I want one function that states the expected header, so that the layout is not spelled out again in each test. `WavHeader` builds the 44 bytes from the rate, the channel count and the number of data bytes. For 44100 Hz stereo it gives a block align of 4 and a byte rate of 176400, stored as 10 B1 02 00, so the 88200 from the example no longer passes. `ExpectWavHeader` reads a file, requires more than 44 bytes and compares the front of the file with that result.

A computed expectation can be wrong in the same way as the code it tests. For this reason I keep the literal comparison in the 22050 Hz test exactly as it is, and also compare `WavHeader(22050, 1, data)` with the same literal bytes. The hand-written bytes then vouch for the function, and the function carries the check to the other formats. Replacing the literal array with the function would be shorter, but it would remove that independent anchor.

`ExpectWavHeader` takes the data size from the length of the file, as the format-change check already does. The encoder decides how many frames there are, so a fixed number would tie the tests to an encoder version. The sample comparisons still decide whether the amount of audio is right, and the header check decides whether the file describes itself correctly.

For the format table I choose 48000 Hz stereo, 32000 Hz stereo, 16000 Hz stereo and 8000 Hz mono. These cover MPEG-1, MPEG-2 and MPEG-2.5, which are the versions that the decoder header names. The byte rates run from 192000 down to 16000, so an error in a single byte of that field has little chance to hide. Each case also checks the rate and channel count that were read back, and that the output is made of whole frames: 1152 samples per channel from 32000 Hz upwards and 576 below.

One trap in that table is the encoder itself. lame may pick a lower output rate when the bit rate is small, and the header would then rightly differ from the rate that the test put in. The options therefore name the output rate with `--resample`, which makes the expected rate a fact of the test and not a guess about the encoder's defaults.

In the tag test the header check belongs inside the loop, right after the sample comparison, so it runs for each tag case. In the format-change test the whole-header comparison takes the place of the hand-assembled data size. Nothing is lost, because the last four bytes of the expected header are that same data size. The shift arithmetic and its remark about the sign bit can then go as well.

The time limit deserves the same attention, because a cut file is where a size field could plausibly describe the uncut block. The present test expects 88200 values, which is 176400 bytes, so a correct file is 176444 bytes long and its RIFF size is 176436. Today that test looks at the count and the samples. With the header check, a RIFF size computed from 39 whole frames fails, even when the samples are cut correctly.

The limit itself also needs more than one combination of format and length. At 22050 Hz mono, 500 ms is 11025 values, which is 19 frames of 576 plus 81 values. At 48000 Hz mono, 250 ms is 12000 values, which is 10 frames of 1152 plus 480. I choose limits that give a whole number of samples, because the interface does not say how a fraction of a sample is rounded, and a test should not settle that by accident.

Two lengths sit at the edges. A limit of 10 ms at 44100 Hz stereo asks for 882 values, fewer than the 2304 of a single frame, so the cut falls inside the first block. A limit of 10000 ms on a stream of about one second must change nothing, and the result has to equal the unlimited reference. For the shorter limits I first require that the reference is longer than the expected count, since otherwise resizing it would fill the expectation with zeros.

The writer test ahead of which I place the new case covers a file that never received a format. Its counterpart is a complete file, and that can be tested without any encoder. Four bytes followed by 300 bytes make 304 bytes of data, so the data size is 30 01 00 00 and the RIFF size of 340 is 54 01 00 00. Both sizes need a second byte, and the two separate writes show that the sizes add up over calls. For the intermediate calls I require only a result other than 0, because that is what separates success from failure in the interface.

All of this rests on the converter and the writer behaving as their headers describe, so the program itself needs no change. The two helpers stay in this file, since the shared MP3 test support is about encoding, decoding and comparing PCM. Each message names the case that failed, because a difference in 44 raw bytes says little without the rate, the channel count or the tag that produced it.

@@ -60,6 +60,38 @@
 
 void PutBig32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+void PutLittle(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 44 bytes that must stand in front of dataBytes bytes of 16-bit PCM.
+Bytes WavHeader(int rate, int channels, uint32_t dataBytes) {
+  const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+  Bytes h = {'R', 'I', 'F', 'F'};
+  // The RIFF size counts what follows it: 36 more header bytes and the samples.
+  PutLittle(h, 36 + dataBytes, 4);
+  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutLittle(h, 16, 4);  // size of the format record
+  PutLittle(h, 1, 2);   // PCM
+  PutLittle(h, static_cast<uint32_t>(channels), 2);
+  PutLittle(h, static_cast<uint32_t>(rate), 4);
+  PutLittle(h, static_cast<uint32_t>(rate) * blockAlign, 4);
+  PutLittle(h, blockAlign, 2);
+  PutLittle(h, 16, 2);  // bits per sample
+  h.insert(h.end(), {'d', 'a', 't', 'a'});
+  PutLittle(h, dataBytes, 4);
+  return h;
+}
+
+// Compares the whole header of a WAV file. The sizes are taken from the length of the file, so the
+// caller still has to check that the right samples are in it.
+void ExpectWavHeader(const std::string& path, int rate, int channels, const std::string& what) {
+  const Bytes out = Read(path);
+  ASSERT_GT(out.size(), 44u) << what;
+  const uint32_t data = static_cast<uint32_t>(out.size() - 44);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), WavHeader(rate, channels, data)) << what;
 }
 
 // An ID3v2 tag of exactly tagBytes bytes with a Latin-1 title frame whose
@@ -115,6 +147,35 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), expected);
   // At 22050 Hz a frame has 576 samples, and mono 16-bit makes that 576 * 2 = 1152 bytes.
   EXPECT_EQ(data % 1152, 0u);  // whole frames of 576 samples
+  // The literal bytes vouch for WavHeader, on which the header checks of the other tests rest.
+  EXPECT_EQ(WavHeader(22050, 1, data), expected);
+}
+
+TEST(Mp3Converter, HeaderDescribesTheFormatOfTheStream) {
+  TN_REQUIRE_TOOL("lame");
+  // lame may choose a lower output rate by itself when the bit rate is small, so the options name
+  // the rate that the header must show.
+  const struct {
+    int rate;
+    int channels;
+    const char* opts;
+  } cases[] = {
+      {48000, 2, "-b 192 --resample 48"},  // MPEG-1
+      {32000, 2, "-b 128 --resample 32"},
+      {16000, 2, "-b 64 --resample 16"},  // MPEG-2
+      {8000, 1, "-b 16 --resample 8"},    // MPEG-2.5
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels);
+    Fixture f;
+    ASSERT_TRUE(f.Make(Signal::kTone, c.rate, c.channels, c.opts)) << what;
+    EXPECT_EQ(f.wav.rate, c.rate) << what;
+    EXPECT_EQ(f.wav.channels, c.channels) << what;
+    ExpectWavHeader(f.dir.file("plain.wav"), c.rate, c.channels, what);
+    // Whole frames: two granules of 576 samples in MPEG-1, one in the lower rates.
+    const size_t perChannel = c.rate >= 32000 ? 1152 : 576;
+    EXPECT_EQ(f.wav.samples.size() % (perChannel * static_cast<size_t>(c.channels)), 0u) << what;
+  }
 }
 
 TEST(Mp3Converter, SkipsId3v2TagsWhole) {
@@ -151,6 +212,7 @@
     // Equal samples show both that no tag byte was decoded as audio and that no real frame was
     // lost behind the tag.
     EXPECT_EQ(ReadWav(f.dir.file("tagged.wav")).samples, f.wav.samples) << c.what;
+    ExpectWavHeader(f.dir.file("tagged.wav"), 44100, 2, c.what);
     if (c.title) {
       EXPECT_NE(conv.TagReader().Title()[0], 0) << c.what;
     }
@@ -255,10 +317,8 @@
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.samples, a.wav.samples);
-  const Bytes out = Read(a.dir.file("both.wav"));
-  // Bytes 40 to 43 are the little-endian data size. The top byte is widened to unsigned first,
-  // because shifting it by 24 as an int could reach the sign bit.
-  EXPECT_EQ(out[40] | (out[41] << 8) | (out[42] << 16) | (static_cast<uint32_t>(out[43]) << 24), out.size() - 44);
+  // Both sizes must fit the shortened file, and the format must be that of the first stream.
+  ExpectWavHeader(a.dir.file("both.wav"), 44100, 2, "stereo stream, then mono");
 }
 
 TEST(Mp3Converter, TimeLimitCutsTheLastBlockAndReportsProgress) {
@@ -273,6 +333,8 @@
   // 87552 and only 648 values of the next one are kept.
   ASSERT_EQ(w.samples.size(), 88200u);
   EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), f.wav.samples.begin()));
+  // The sizes must describe the cut block, not the whole frame it came from.
+  ExpectWavHeader(f.dir.file("cut.wav"), 44100, 2, "cut after one second");
   // The shortest list that can pass is begin, 0, 100, end.
   ASSERT_GE(progress.calls.size(), 4u);
   EXPECT_EQ(progress.calls.front(), -1);
@@ -291,6 +353,40 @@
   ASSERT_GE(whole.calls.size(), 4u);
   EXPECT_EQ(whole.calls[whole.calls.size() - 2], 100);
   for (size_t i = 2; i + 2 < whole.calls.size(); ++i) EXPECT_GT(whole.calls[i], whole.calls[i - 1]);
+}
+
+TEST(Mp3Converter, TimeLimitFollowsTheFormatOfTheStream) {
+  TN_REQUIRE_TOOL("lame");
+  // Each limit gives a whole number of samples, so no rounding is involved.
+  const struct {
+    int rate;
+    int channels;
+    const char* opts;
+    uint32_t limitMs;
+    size_t values;  // 0 means all of the stream
+  } cases[] = {
+      {44100, 2, "-b 128", 500, 44100},
+      {44100, 2, "-b 128", 10, 882},  // inside the first frame of 2304 values
+      {48000, 1, "-b 96 --resample 48", 250, 12000},
+      {22050, 1, "-b 32", 500, 11025},
+      {44100, 2, "-b 128", 10000, 0},  // longer than the stream
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.limitMs) + " ms at " + std::to_string(c.rate) + " Hz";
+    Fixture f;
+    ASSERT_TRUE(f.Make(Signal::kMusic, c.rate, c.channels, c.opts)) << what;
+    std::vector<int16_t> expected = f.wav.samples;
+    if (c.values) {
+      // A shorter reference would be filled up with zeros by the resize.
+      ASSERT_GT(expected.size(), c.values) << what;
+      expected.resize(c.values);
+    }
+    const std::string path = f.dir.file("limited.wav");
+    C_Mp3WavConverter conv;
+    ASSERT_EQ(conv.Convert(f.mp3.c_str(), path.c_str(), nullptr, c.limitMs), 1) << what;
+    EXPECT_EQ(ReadWav(path).samples, expected) << what;
+    ExpectWavHeader(path, c.rate, c.channels, what);
+  }
 }
 
 TEST(Mp3Converter, DamagedFramesNeverStallTheStream) {
@@ -327,6 +423,31 @@
   }
 }
 
+TEST(Mp3PcmWavWriter, PatchesBothSizesOfACompleteFile) {
+  tn_test::TempDir dir;
+  const std::string path = dir.file("full.wav");
+  S_PcmWaveFormat format{};
+  format.formatTag = 1;
+  format.channels = 2;
+  format.sampleRate = 44100;
+  format.bytesPerSecond = 176400;
+  format.blockAlign = 4;
+  format.bitsPerSample = 16;
+  // Two items of 304 bytes together, so that both sizes need more than their lowest byte.
+  const Bytes first = {1, 2, 3, 4};
+  const Bytes second(300, 0x55);
+  C_PcmWavWriter w;
+  ASSERT_EQ(w.Open(path.c_str()), 1);
+  ASSERT_NE(w.WriteFormat(format), 0);
+  ASSERT_NE(w.Write(first.data(), first.size()), 0);
+  ASSERT_NE(w.Write(second.data(), second.size()), 0);
+  ASSERT_EQ(w.Close(), 1);
+  Bytes expected = WavHeader(44100, 2, 304);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Read(path), expected);
+}
+
 TEST(Mp3PcmWavWriter, PatchesOnlyTheFieldsItWrote) {
   tn_test::TempDir dir;
   const std::string path = dir.file("w.wav");
